The native window tests reach an ordinary close request only after a window manager's frame has gone, so a fault in plain closing is hard to tell from one in frame handling. Cover a close request by itself, with and without a window manager. Also cover a window repeatedly hidden and shown with no manager, then closed. In these cases the program should exit with 0 and print nothing.

The only close described around the start of OUTSIDE_ENDS is the one at the end of hideAndShowUntilTheFrameIsGone. Its comment says that the window is hidden and shown until an X error has come, and is then closed. That scenario depends on a race between SDL and a window manager and can take a few hundred cycles. If the program stopped answering a close request, the failure would appear under a name about a lost frame, after a lot of unrelated work. No simple baseline separates the two.

I want that baseline in the table itself, because an OutsideEnd entry already carries the action, the exit code and the expected output. Two entries call sendDeleteRequest on the program's window, which XDisplay describes as what a window manager sends when the user clicks the close box. One entry runs without a manager and the other with one. I name them after being asked to close, since without a manager there is no close box to click. Both expect 0 and nothing. That should be today's behaviour, because the frame scenario also closes the program this way, but silence on a plain close under a manager is my inference and still has to be checked by a run.

The third entry is a control for the frame scenario. Without a manager the window has no frame, so hiding and showing it should cause no error about a vanished window. The program should keep running, say nothing and then close with 0. If the ignored X error appeared here, its cause would be something other than a manager's frame. I assert that the program is still running before I send the request, so that an early exit with 0 does not pass as a successful close.

The control needs the same xdotool sequence that hideAndShowUntilTheFrameIsGone builds locally. Copying the loop would let the two drift apart, and the comparison is only useful while they do the same thing, so I move the loop into a function that both call. Calling the existing function without a manager would not work, because it waits for an error that should never come in that setting. The comment inside the loop has to speak of a window manager in general, since one of the two callers has none.

For the frame scenario the arguments stay the same. One pass of the loop gives windowunmap, %w, sleep, 0.005, windowmap, %w, sleep, 0.005, which is eight arguments, and 50 passes give 400, both at present and afterwards. The requested sleeps add up to 10 ms a cycle, or half a second for the 50 cycles, so the control adds little time. It needs one such batch, whereas the frame scenario allows up to 40 rounds. A plain close request has no entry of its own at present; with the new entries it is expected to give exit code 0 and an empty list of lines.

@@ -132,7 +132,17 @@
 // cycles at most here, 10 ms each), then closed.
 void hideAndShowUntilTheFrameIsGone(NativeProgram& run);
 
+// Hidden and shown the same way where no window manager runs, so with no
+// frame to lose: the program runs on and says nothing. Then closed.
+void hideAndShowThenClose(NativeProgram& run);
+
 const std::vector<OutsideEnd> OUTSIDE_ENDS = {
+    // What a click on the close box sends, and nothing else before it.
+    {"ItIsAskedToClose", false, true,
+        [](NativeProgram& run) { run.display->sendDeleteRequest(run.window); }, 0, nothing},
+    {"ItIsAskedToCloseUnderAWindowManager", true, true,
+        [](NativeProgram& run) { run.display->sendDeleteRequest(run.window); }, 0, nothing},
+    {"ItIsHiddenAndShownThenAskedToClose", false, true, hideAndShowThenClose, 0, nothing},
     {"TheServerIsKilled", false, true,
         [](NativeProgram& run) {
             run.display.reset();  // the test's own connection first
@@ -173,13 +183,28 @@
     kill(run.program->pid(), signal);
 }
 
-void hideAndShowUntilTheFrameIsGone(NativeProgram& run)
+// xdotool's arguments to hide and show the window 50 times, 10 ms each.
+std::vector<std::string> hideAndShowCycles()
 {
     std::vector<std::string> cycles;
     for (int i = 0; i < 50; ++i)
-        // The manager needs a moment for each, or nothing races.
+        // A window manager needs a moment for each, or nothing races.
         cycles.insert(cycles.end(),
             {"windowunmap", "%w", "sleep", "0.005", "windowmap", "%w", "sleep", "0.005"});
+    return cycles;
+}
+
+void hideAndShowThenClose(NativeProgram& run)
+{
+    run.xdotool(hideAndShowCycles());
+    // Still there to be asked: not ended by the hiding itself.
+    ASSERT_TRUE(run.program->running()) << run.output();
+    run.display->sendDeleteRequest(run.window);
+}
+
+void hideAndShowUntilTheFrameIsGone(NativeProgram& run)
+{
+    const std::vector<std::string> cycles = hideAndShowCycles();
     for (int round = 0; round < 40; ++round) {
         if (run.output().find(MISSING_WINDOW_LINE) != std::string::npos || !run.program->running())
             break;
